In a sound bank, a cue has to carry its release and all its variables on its own line. A cue may have up to 32 variables, so such a line grows far too long to read, and an error names that one line whichever option is wrong. Let a cue's `release` and `var` options also be written on the lines below it, indented or not, with the same rules and limits as today. Where such a line comes before any cue, the error should say that it needs one. Banks that load today must load the same.

The loop in `ReadSoundBank` treats every line that holds words as a complete cue. Its first check refuses the line unless `w[0]` is "cue", and the options are then read from word 4 to the end of that same line. So the only place where a release or a variable can stand is behind the cue's name, category and length.

That is fine for a short cue with one variable. The header sets `kMaxCueVariables` to 32, though, and each variable takes three words. A cue that uses its full allowance has 96 words of variables alone, after the four words at the start. Nobody can check such a line by eye, and an error that gives only the line number does not help to find the wrong option in it.

I want an option line to belong to the cue above it. If the first word is `release` or `var`, the line adds to the last cue that was read. Both words are refused at the start of a line today, so no bank that loads now can contain such a line. That makes the extension safe for existing files, because it gives a meaning only to text that was an error before.

The other obvious way is a continuation mark, such as a backslash at the end of a line. That would have to work inside `CLineReader`, which all three formats share, and its words are views into the caller's bytes. One logical line would then cover several physical lines, so an error could no longer name the physical line without extra bookkeeping. A lone backslash is also an ordinary word today, and some name could consist of it. Starting a line with an option avoids all of this.

The rules for options should exist once. I move the loop out of `ReadSoundBank` into `ReadCueOptions`, which takes the index of the first word to read. A cue line passes 4 and an option line passes 0. The bounds checks, the messages and the order of the checks stay as they are in the loop, so the same mistake gives the same reason in either place. A line may also hold several options, such as "release 2 var RPM 0", because the loop already handles that.

Take a bank whose lines are "xsb 1", "cue Theme Music loop", "release 2" and "var RPM 0". Under the present code the second line is read as a looped cue and pushed into `out.cues`. The third line then fails with the reason `unknown entry "release"`, and the read stops with a cue whose release is still 0. Under the new code the third line sets the release of Theme to 2, the fourth adds RPM with value 0, and the read succeeds. The result equals that of the one-line form "cue Theme Music loop release 2 var RPM 0".

Failure needs more care than success. The comment at the top of the file promises that `out` keeps whatever was read before the bad line. For a cue line this comes for free, because the options go into a local `cue` that is pushed only after everything has been accepted. An option line works on a cue that is already in `out`, so a line that fails halfway could leave part of itself behind.

An example shows how bad that would be. Suppose line 2 is "cue Theme Music loop release 2" and line 3 is "var RPM 0 release -1". The loop first appends RPM. Then `ParseFloat` stores -1 in `cue.release`, and only after that does the comparison with zero refuse it. Without further work, the caller would get an error together with a cue that has a negative release and an extra variable.

So `ReadCueOptionLine` remembers the release and the number of variables before it reads the line, and puts both back if the line is refused. In the example the cue ends with release 2 and no variables, exactly as line 2 left it. The error is the existing one about a release being a number of seconds, 0 or more, now for line 3.

I considered copying the last cue, reading into the copy and storing it back on success. That is shorter, but it copies all the variables of the cue for each option line. A file with thousands of tiny "release 1" lines below a cue with 32 long-named variables would cause a lot of pointless copying. Options only overwrite the release or append to the variables, so one float and one count are enough to undo them.

The variable limit carries over without a second counter. The check compares `cue.variables.size()` with `kMaxCueVariables` before each append, and on an option line that vector already holds what the cue line and earlier option lines added. The 33rd variable of a cue is therefore refused wherever it stands. Repeats also behave as they do on one line: a later release overwrites the earlier one, and a repeated variable name is added again.

An option line that comes before any cue has nothing to add to. At present it fails as an unknown entry, which would be misleading once the word is known at the start of a line. I give it its own reason, `"var" needs a cue on a line above it` or the same with `release`. Any other first word, including a stray "loop", still gets the unknown entry message. A line with just "release" reaches the loop's last branch and is refused as unexpected in a cue.

Indentation needs no code, since `Split` skips the spaces and tabs at the start of a line. People will want to indent these lines, so I say so in its comment. The top comment speaks of one entry per line, which is no longer accurate, so I reword that and show the two equivalent forms there. The examples in the header stay correct, because the one-line form is still accepted.

Tests should read the one-line and the spread form and compare all fields of the cue. They should cover tabs before an option, a blank or '#' line between a cue and its options, and two cues in a row, so that an option is shown to go to the nearer one. For failures, I would pin an option before any cue, the 33rd variable on a line of its own, and the "var RPM 0 release -1" case with a check that the earlier cue is unchanged.

@@ -1,10 +1,23 @@
 /*
  * Parses the three text bank formats into their definition structs. Each reader resets its output,
  * builds a CLineReader over the raw bytes and requires the version line through ReadVersion. It
- * then takes one entry per line that holds words and stops at the first bad one, writing the
+ * then takes the lines that hold words one at a time and stops at the first bad one, writing the
  * reason with its line number into error through CLineReader::Fail. On failure, out keeps whatever
  * was read before the bad line. ParseFloat, ParseUnsigned and CheckName vet single words, and the
  * kMax limits from the header cap how much any file can add.
+ *
+ * A cue may have its options on the lines below it, which keeps a cue with many variables
+ * readable. These two sound banks give the same definition:
+ *
+ *     xsb 1
+ *     cue Theme Music loop release 2 var RPM 0
+ *
+ *     xsb 1
+ *     cue Theme Music loop
+ *         release 2
+ *         var RPM 0
+ *
+ * An option line belongs to the last cue above it. The indentation is only for the reader.
  */
 #include "platform/sound/XactBankFormats.h"
 
@@ -55,7 +68,8 @@
     }
 
 private:
-    // Runs of spaces and tabs separate words, so "cue  A\tB" gives "cue", "A" and "B".
+    // Runs of spaces and tabs separate words, so "cue  A\tB" gives "cue", "A" and "B". A run at the
+    // start of the line gives no word, so the first word of an indented "  var RPM 0" is "var".
     void Split(std::string_view line) {
         words_.clear();
         std::size_t i = 0;
@@ -112,6 +126,54 @@
 bool CheckName(const CLineReader& reader, std::string_view name, std::string& error) {
     if (name.size() > kMaxNameLength) return reader.Fail(error, "name longer than 255 characters");
     return true;
+}
+
+// The words that begin a cue option. A line that starts with one of them continues the cue above.
+bool IsCueOption(std::string_view word) {
+    return word == "release" || word == "var";
+}
+
+// Reads cue options from word number `first` to the end of the current line. Options may come in
+// any order and may repeat; a second release overwrites the first. For "release 2 var RPM 0" with
+// first 0, i goes 0 → 2 → 5 and the loop ends. On failure, cue may hold part of the line.
+bool ReadCueOptions(const CLineReader& reader, std::size_t first, TCueDefinition& cue, std::string& error) {
+    const auto& w = reader.Words();
+    for (std::size_t i = first; i < w.size();) {
+        // The bounds check makes a trailing "release" with no value fall through to the
+        // "unexpected" error.
+        if (w[i] == "release" && i + 1 < w.size()) {
+            if (!ParseFloat(w[i + 1], cue.release) || cue.release < 0.0f)
+                return reader.Fail(error, "a release is a number of seconds, 0 or more");
+            i += 2;
+        } else if (w[i] == "var" && i + 2 < w.size()) {
+            if (!CheckName(reader, w[i + 1], error)) return false;
+            // Counts the variables from all lines of the cue, not just from this one.
+            if (cue.variables.size() >= kMaxCueVariables) return reader.Fail(error, "too many cue variables");
+            TCueVariable variable{std::string(w[i + 1]), 0.0f};
+            if (!ParseFloat(w[i + 2], variable.value))
+                return reader.Fail(error, "a cue variable takes a name and a number");
+            cue.variables.push_back(std::move(variable));
+            i += 3;
+        } else {
+            return reader.Fail(error, "unexpected \"" + std::string(w[i].substr(0, 32)) + "\" in a cue");
+        }
+    }
+    return true;
+}
+
+// Adds a line that starts with an option to the last cue of the bank.
+bool ReadCueOptionLine(const CLineReader& reader, TSoundBankDefinition& bank, std::string& error) {
+    if (bank.cues.empty())
+        return reader.Fail(error, "\"" + std::string(reader.Words()[0]) + "\" needs a cue on a line above it");
+    TCueDefinition& cue = bank.cues.back();
+    const float release = cue.release;
+    const std::size_t variableCount = cue.variables.size();
+    if (ReadCueOptions(reader, 0, cue, error)) return true;
+    // The cue is already in the bank, so what the bad line changed is undone. Options only
+    // overwrite the release and append variables, so these two values are enough.
+    cue.release = release;
+    cue.variables.resize(variableCount);
+    return false;
 }
 
 }  // namespace
@@ -159,6 +221,10 @@
     if (!ReadVersion(reader, "xsb", error)) return false;
     while (reader.Next()) {
         const auto& w = reader.Words();
+        if (IsCueOption(w[0])) {
+            if (!ReadCueOptionLine(reader, out, error)) return false;
+            continue;
+        }
         if (w[0] != "cue") return reader.Fail(error, "unknown entry \"" + std::string(w[0].substr(0, 32)) + "\"");
         // Name, category and either a length or "loop" must all be present before any options.
         if (w.size() < 4) return reader.Fail(error, "\"cue\" takes a name, a category and a length or \"loop\"");
@@ -173,27 +239,9 @@
         } else if (!ParseFloat(w[3], cue.length) || cue.length < 0.0f) {
             return reader.Fail(error, "a cue length is a number of seconds, 0 or more");
         }
-        // Options may come in any order and may repeat; a second release overwrites the first. For
-        // "release 2 var RPM 0", i goes 4 → 6 → 9 and the loop ends.
-        for (std::size_t i = 4; i < w.size();) {
-            // The bounds check makes a trailing "release" with no value fall through to the
-            // "unexpected" error.
-            if (w[i] == "release" && i + 1 < w.size()) {
-                if (!ParseFloat(w[i + 1], cue.release) || cue.release < 0.0f)
-                    return reader.Fail(error, "a release is a number of seconds, 0 or more");
-                i += 2;
-            } else if (w[i] == "var" && i + 2 < w.size()) {
-                if (!CheckName(reader, w[i + 1], error)) return false;
-                if (cue.variables.size() >= kMaxCueVariables) return reader.Fail(error, "too many cue variables");
-                TCueVariable variable{std::string(w[i + 1]), 0.0f};
-                if (!ParseFloat(w[i + 2], variable.value))
-                    return reader.Fail(error, "a cue variable takes a name and a number");
-                cue.variables.push_back(std::move(variable));
-                i += 3;
-            } else {
-                return reader.Fail(error, "unexpected \"" + std::string(w[i].substr(0, 32)) + "\" in a cue");
-            }
-        }
+        // Options on this line start at word 4. More may follow on the lines below, which find the
+        // cue at the back of out.cues.
+        if (!ReadCueOptions(reader, 4, cue, error)) return false;
         out.cues.push_back(std::move(cue));
     }
     return true;
